The tools show a name that does not convert to UTF-8, and duplicate siblings that would otherwise look alike, with `\xNN` escapes. Such a path cannot be handed back: `ArchiveIndex::Find` takes the backslash of each escape for a separator and finds nothing, so a single entry of this sort cannot be picked out by the path the user sees. `Find` should also accept a path written with these escapes, ASCII letters and hex digits in either case, with an exact spelling preferred. Any path that finds an item today must keep finding that same item.

`Find` is how a path typed by a user becomes an item of the index. It splits the path at "/" and "\", converts each part to the archive's code page, builds a `NameKey` and compares that key with the key of each child's stored name. The extract tool passes its path arguments through this function, so whatever `Find` cannot resolve cannot be extracted on its own.

The display side uses a different notation. When a stored name has no UTF-8 form, `Escaped` writes printable ASCII as it is, and every other byte, as well as the backslash, as `\xNN`. `EscapedBytes` does the same for names that would look alike, and it also escapes both bytes of a two-byte character. These are exactly the names that are hard or impossible to type any other way, yet their displayed form is one that `Find` does not understand.

The cause is in `SplitPath`, whose condition treats every backslash as a separator. Take an archive in code page 932 whose root holds two files that both read "Ⅰ" in UTF-8, one stored as the bytes 87 54 and the other as FA 4A. They are shown as `\x87\x54` and `\xFA\x4A`. Given `\xFA\x4A`, the present code produces the parts `xFA` and `x4A`, looks for a folder called `xFA`, finds none and returns `nullopt`. Typing "Ⅰ" does not help either, because that converts to only one of the two codes, so the other file stays out of reach.

The simplest idea would be to make `SplitPath` always keep a backslash that begins an escape. I reject it, because "\" is a legitimate separator, and a path such as `data\xabc.png` happens to contain `\xab`. If a folder `data` holds a file `xabc.png`, that path works today and has to keep working. The ordinary lookup therefore runs first and unchanged, and the escaped reading is tried only when the ordinary one finds nothing and the path holds something that looks like an escape.

For the second reading I also consider decoding the escapes to bytes and comparing them with `stored`. That goes wrong for names that do convert: `Escaped` hands those to `archive::PrintableName`, whose escapes stand for bytes of the UTF-8 text and not for bytes in the code page. Decoding would have to guess which of the two was meant. Comparing the typed part with the item's `shown` string avoids the question, since `shown` is precisely what the user read on the screen.

The splitter needs to know which reading is wanted, so it takes a `Backslash` argument. With `kSeparates` it behaves as it does now. With `kMayEscape`, a backslash followed by `x` and two hex digits stays in the name, while any other backslash still separates. `dir\\x87\x54` therefore splits into `dir` and `\x87\x54`: the first backslash is followed by another backslash and separates, and the second one begins an escape. The character "/" separates in both readings.

Matching against `shown` happens in two passes over the whole path, first exact and then with ASCII case ignored. The order matters for names that do not convert. Suppose the stored bytes 85 41 and 85 61 have no UTF-8 form. `Escaped` shows them as `\x85A` and `\x85a`, which differ only in the case of a letter although they are different names. With the exact pass first, each spelling finds its own item, whichever is stored earlier.

The pass that ignores case is there because `Find` already accepts ASCII letters in either case, and it would be odd to lose that as soon as an escape appears in a path. It also takes care of hex digits. For the two "Ⅰ" files, `\xfa\x4a` fails the exact comparison with `\xFA\x4A` and then matches when both sides are upper-cased. If several names match in this pass, the first in stored order is taken at each level, as the ordinary lookup does.

The rules for the descent must be the same in both readings: an intermediate part has to be a folder, the last part may be either kind with a file preferred, and an empty path is the root. I do not want that loop written twice, so it moves into `Descend`, which receives the way to match a name as a callable. `FirstMatches` does the scan of one folder and keeps the first file and the first folder, and it still skips the comparison once the slot for that kind is filled. The ordinary lookup keeps its key comparison and only passes it in as a lambda.

One detail of the old loop needs care: a part that cannot be converted, or whose key cannot be built, ends the search with `nullopt`. In the new form the lambda returns an empty `Match` in that case. `Descend` then sees neither a file nor a folder and returns `nullopt`, so the ordinary lookup gives the same answer as before.

Because the escaped form becomes something that is read as well as written, its rule should stand in one place. `Escaped` and `EscapedBytes` each spell out the same test for printable ASCII without the backslash. I give that test to `AppendShown`, which both call, with identical output. The ASCII upper-casing written inline in `MarkDuplicates` likewise becomes `UpperAscii`, since the comparison that ignores case needs the same operation and the two should agree.

The cost stays modest. A path that the ordinary lookup resolves does no extra work, and one that fails without containing an escape adds only a scan of its own characters. Only a failed path with an escape goes through up to two further descents, each of which compares strings in the folders along the path and needs no conversion or key.

What a caller can notice is limited to paths that give `nullopt` today and hold an escape: some of them now give an item. If `data\xabc.png` is missing under the ordinary reading, the second reading looks for a single name shown as `data\xabc.png`, and unless such an entry exists the answer is still `nullopt`. The signature of `Find` does not change, and neither do the shown names, so the output of the other tools stays as it is.

Tests should pin down the pair of "Ⅰ" files: each escaped form finds its own item, in upper-case and lower-case hex, at the root and below a folder, with either separator before the name. One test should keep a real folder `x87` containing a file `x54` next to a file shown as `\x87\x54`, and check that the path `\x87\x54` still finds the file inside the folder. Others should cover two unconvertible names that differ only in the case of a letter, an escaped folder as the last part, and an escaped path that matches nothing.

@@ -9,6 +9,7 @@
 namespace tool {
 namespace {
 
+// One byte as an escape, "\xNN", the form that EscapeAt recognises.
 void AppendHex(std::string* out, unsigned char c) {
   static const char kDigits[] = "0123456789ABCDEF";
   *out += "\\x";
@@ -16,16 +17,100 @@
   *out += kDigits[c & 15];
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// One byte of a stored name for display: printable ASCII but "\" as it is,
+// anything else as an escape, so that a "\" shown always begins an escape.
+void AppendShown(std::string* out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    *out += static_cast<char>(c);
+  } else {
+    AppendHex(out, c);
+  }
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsHexDigit(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether an escape begins at text[i]; its digits may be in either case.
+bool EscapeAt(std::string_view text, std::size_t i) {
+  return text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x' &&
+         IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
+}
+
+bool HoldsEscape(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EscapeAt(text, i)) return true;
+  }
+  return false;
+}
+
+// What a "\" in a path is: always a separator, or part of the name where it
+// begins an escape.
+enum class Backslash { kSeparates, kMayEscape };
+
+std::vector<std::string_view> SplitPath(std::string_view path, Backslash backslash) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+    const bool escape = backslash == Backslash::kMayEscape && EscapeAt(path, i);
+    if (i == path.size() || path[i] == '/' || (path[i] == '\\' && !escape)) {
       if (i > start) parts.push_back(path.substr(start, i - start));
       start = i + 1;
     }
   }
   return parts;
+}
+
+// The first file and the first folder, in stored order, that match one name.
+struct Match {
+  std::optional<std::uint32_t> file, folder;
+};
+
+// The Match among the entries of the folder `at`, by matches(item).
+template <typename Matches>
+Match FirstMatches(const std::vector<IndexItem>& items, std::uint32_t at, const Matches& matches) {
+  Match found;
+  for (std::uint32_t child : items[at].children) {
+    const IndexItem& item = items[child];
+    auto& slot = item.entry.IsDirectory() ? found.folder : found.file;
+    if (!slot && matches(item)) slot = child;
+  }
+  return found;
+}
+
+// Follows `parts` down from the root; match_name(at, part) gives the Match of
+// a part in the folder `at`. The last part may name a file or a folder (a file
+// is preferred); no parts at all are the root.
+template <typename MatchName>
+std::optional<std::uint32_t> Descend(const std::vector<std::string_view>& parts,
+                                     const MatchName& match_name) {
+  std::uint32_t at = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const Match found = match_name(at, parts[p]);
+    if (p + 1 == parts.size() && found.file) return found.file;
+    if (!found.folder) return std::nullopt;
+    at = *found.folder;
+  }
+  return at;
+}
+
+// The item whose path is shown as `parts`: exactly so, or with `any_case`
+// ASCII case aside (which covers the digits of escapes).
+std::optional<std::uint32_t> FindShown(const std::vector<IndexItem>& items,
+                                       const std::vector<std::string_view>& parts, bool any_case) {
+  const auto same = [&](char a, char b) {
+    return a == b || (any_case && UpperAscii(a) == UpperAscii(b));
+  };
+  return Descend(parts, [&](std::uint32_t at, std::string_view part) {
+    return FirstMatches(items, at, [&](const IndexItem& item) {
+      return std::equal(item.shown.begin(), item.shown.end(), part.begin(), part.end(), same);
+    });
+  });
 }
 
 }  // namespace
@@ -33,13 +118,7 @@
 std::string Escaped(std::string_view stored, const std::optional<std::string>& utf8) {
   if (utf8) return archive::PrintableName(*utf8);
   std::string out;
-  for (unsigned char c : stored) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      AppendHex(&out, c);
-    }
-  }
+  for (unsigned char c : stored) AppendShown(&out, c);
   return out;
 }
 
@@ -50,10 +129,8 @@
     if (archive::IsLeadByte(c, rule) && i + 1 < stored.size()) {
       AppendHex(&out, c);
       AppendHex(&out, static_cast<unsigned char>(stored[++i]));
-    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
     } else {
-      AppendHex(&out, c);
+      AppendShown(&out, c);
     }
   }
   return out;
@@ -101,7 +178,8 @@
 // case, which is how they reach a user and the files extract writes: a code
 // page may give one character two codes (CP932's NEC and IBM rows both hold
 // "Ⅰ"). Of such siblings the one a lookup finds is kept and the others are
-// duplicates; names that then look alike are shown by their bytes.
+// duplicates; names that then look alike are shown by their bytes, and Find
+// takes them in that form too.
 void ArchiveIndex::MarkDuplicates() {
   const archive::CodePageRule rule = archive_->rule();
   const archive::CodePageConverter to_code_page(
@@ -114,9 +192,7 @@
       page_keys[i] = std::move(key->upper);
     if (const auto& utf8 = items_[i].utf8) {
       keys[i] = "u" + *utf8;
-      for (char& c : keys[i]) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      for (char& c : keys[i]) c = UpperAscii(c);
     } else {
       // Appended rather than "c" + std::string(...): GCC 12 warns falsely
       // (-Wrestrict) about that operator+ at -O3.
@@ -181,31 +257,31 @@
   }
 }
 
+// The path is first read as the game reads it, every "\" a separator. Only
+// when that finds nothing and the path holds escapes is it read as a path the
+// tools show, which reaches names that do not convert and duplicates shown by
+// their bytes.
 std::optional<std::uint32_t> ArchiveIndex::Find(std::string_view utf8_path) const {
   const archive::CodePageConverter to_code_page(
       "UTF-8",
       archive::CharsetForCodePage(archive_->header().version, archive_->header().code_page));
   const archive::CodePageRule rule = archive_->rule();
-  std::uint32_t at = 0;
-  const std::vector<std::string_view> parts = SplitPath(utf8_path);
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const auto name = to_code_page.Convert(parts[p]);
+  const auto match_name = [&](std::uint32_t at, std::string_view part) {
+    const auto name = to_code_page.Convert(part);
     const auto key = name ? archive::MakeNameKey(*name, rule) : std::nullopt;
-    if (!key) return std::nullopt;
-    const bool last = p + 1 == parts.size();
-    std::optional<std::uint32_t> file, folder;
-    for (std::uint32_t child : items_[at].children) {
-      const IndexItem& c = items_[child];
-      auto& slot = c.entry.IsDirectory() ? folder : file;
-      if (slot) continue;
-      const auto child_key = archive::MakeNameKey(c.stored, rule);
-      if (child_key && child_key->upper == key->upper) slot = child;
-    }
-    if (last && file) return file;
-    if (!folder) return std::nullopt;
-    at = *folder;
-  }
-  return at;
+    if (!key) return Match{};
+    return FirstMatches(items_, at, [&](const IndexItem& item) {
+      const auto item_key = archive::MakeNameKey(item.stored, rule);
+      return item_key && item_key->upper == key->upper;
+    });
+  };
+  const auto by_name = Descend(SplitPath(utf8_path, Backslash::kSeparates), match_name);
+  if (by_name || !HoldsEscape(utf8_path)) return by_name;
+  // Names that do not convert may differ only in the case of a letter, so the
+  // exact spelling goes first.
+  const std::vector<std::string_view> parts = SplitPath(utf8_path, Backslash::kMayEscape);
+  const auto exact = FindShown(items_, parts, false);
+  return exact ? exact : FindShown(items_, parts, true);
 }
 
 const std::string& PathBuilder::Enter(const IndexItem& item) {
